The border that `DrawNode::drawPolygon` draws around a convex polygon is made of separate sides that overlap at every corner. With a translucent border colour, or an opaque one on a fading node, the corners therefore blend twice and show as darker or brighter blotches. A border on a convex polygon, in either winding, should have one even strength all the way round, as long as it is narrow enough to leave every side an inner edge. Its shape should stay the same: centred on the edges, with round outer corners. The fill should still reach under the border's inner half.

`drawPolygon` fills the shape with a fan and then, for a positive `borderWidth`, calls `drawSegment` once per side with half the width as radius. Each segment is a band with round ends, so two neighbouring sides both cover the area around the vertex they share. With `BlendMode::Alpha` that is harmless for an opaque colour, because the second layer writes the same value. With `BlendMode::Alpha` or `Additive` and alpha below one, the area is blended twice.

A square from (0, 0) to (100, 100) with a border of 10 and alpha 0.5 shows it. `toColor4B` turns 0.5 into 128. The point (3, 2) lies within 5 of both the bottom and the left side, so both bands cover it and its border coverage becomes about 0.75. In the middle of the bottom side the coverage is about 0.5. The point (-2, -2) outside the corner is also covered twice, by the round ends of the same two sides.

Callers do not need a translucent colour to run into this. The comment at the top of the file says that the tint is applied on each draw so that fading needs no rebuild. With `BlendMode::Alpha`, a polygon with a solid border is therefore even at full opacity and gets blotchy corners as soon as the node fades.

The cause is geometric, so I want to fix it in the triangles and not in blending. For a convex polygon the border splits into parts that only touch. Outside the edges there is one strip per side and one wedge per vertex, which fills the gap between two strips. Inside the edges there is one trapezoid per side, and neighbouring trapezoids meet along the line from the vertex to the point where the two inner border edges cross. Together these parts cover the same area as the overlapping segments.

I also consider cutting strips off the polygon one side after another, which would cope with borders of any width. However, those cuts put vertices in the middle of a neighbour's edge, and a rasteriser can leave single missed pixels along such joints once the node is rotated. With trapezoids, neighbours share whole edges and both end points, so I prefer them and accept a limit on the width.

The inner corner is the vertex plus the sum of the two inward unit normals, scaled by `half / (1 + dot)`. For the square's vertex (0, 0) the normals are (1, 0) and (0, 1), so the result is (5, 5). The bottom trapezoid is then (0, 0), (100, 0), (95, 5), (5, 5). At y = 2 it runs from x = 2 to x = 98, so it contains (3, 2), while the left one does not. That point is now covered once, at about 0.5, like the rest of the side.

The wedge at a vertex starts at the outward normal of the arriving side and turns by the angle between the two sides. The loop in `addHalfDisc` already does this for a fixed half turn, so I move it into a helper, `fanArc`, that takes the angle. For half discs the step count is still `kHalfDiscSteps` and the angle expression is the same, so dots and segment ends keep their triangles. A right angle gets 12 steps of 7.5 degrees. Other angles round their step count up, so no step is coarser than before. `DrawNode.h` stays as it is, so the new helpers live in the anonymous namespace and `fanArc` receives the triangle call as a lambda.

Winding needs care, because the interior is on the left of a counter-clockwise side and on the right of a clockwise one. The signed turn at each vertex comes from `atan2`, and the sign of their sum gives the winding. I multiply the inward normals by that sign, while the wedges use the signed turn directly, so both directions work without reordering the vertices. Repeated neighbouring vertices have to go first, including a last vertex that closes the loop, because a side without length has no normal.

The same turns tell whether the outline is convex. Going once round while always turning the same way makes the absolute turns add up to one full turn. A concave corner adds more than that, and so does a star that winds twice. A tolerance of 0.01 radians keeps a vertex on a straight side from being rejected over rounding.

The remaining limit is a border too wide for the shape. For a rectangle 100 by 8 with a border of 10, the inner corners at the right side are (95, 5) and (95, 3). The inner edge runs down while the side itself runs up, so the trapezoids would cross. I compare each inner edge with its side and give up unless it keeps the side's direction. I write the test as a negated `> 0`, so that a NaN from two exactly opposite normals is rejected as well. In these cases, and for outlines that are not convex, the loop over `drawSegment` stays, so they look as they do now.

The fill fan stays untouched, so a translucent border still shows the fill under its inner half and nothing under its outer half. Leaving the fill out there would be a separate visual change. The level strip tool passes a border width of 0 and returns before any of this. The render tests draw an opaque border of 6 on a square, which should keep its coverage because the outline itself has not moved.

A test should draw a square with a translucent border over a plain background and compare a pixel near a corner, inside and outside the edge, with one at the middle of a side over the same backdrop. The reversed vertex order should give the same picture. A further case should pin that a border too wide for a thin rectangle still covers it completely. The number of triangles per border changes, so any check that counts them still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Breaks every shape into coloured triangles when it is added and replays the stored list on each
- * draw. Segments, dots and outlines are all built from the same half discs and triangles. Drawing
- * converts the points to frame space with the current tint, leaving the stored ones untouched, so
- * moving or fading the node needs no rebuild.
+ * draw. Segments and dots are built from the same half discs and triangles. The outline of a convex
+ * polygon is one ring whose parts only touch, so a translucent border blends once everywhere.
+ * Drawing converts the points to frame space with the current tint, leaving the stored ones
+ * untouched, so moving or fading the node needs no rebuild.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -12,8 +13,12 @@
 namespace sk {
 namespace {
 
-// Per half disc; smooth at the sizes the game draws (up to a few hundred points).
+constexpr float kPi = std::numbers::pi_v<float>;
+// Per half disc; smooth at the sizes the game draws (up to a few hundred points). Shorter arcs
+// take their share, rounded up.
 constexpr int kHalfDiscSteps = 24;
+// Radians an outline may turn beyond one full round and still count as convex (rounding).
+constexpr float kTurnTolerance = 0.01f;
 
 // Turns counter-clockwise for positive angles when y points up.
 Vec2 turned(Vec2 v, float radians)
@@ -21,6 +26,64 @@
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     return { v.x * c - v.y * s, v.x * s + v.y * c };
+}
+
+// Fans the arc that turns `start` round `centre` by `angle` (either sign) into triangles.
+void fanArc(Vec2 centre, Vec2 start, float angle, const auto& addTriangle)
+{
+    const int steps = static_cast<int>(std::ceil(std::abs(angle) / kPi * kHalfDiscSteps));
+    Vec2 previous = centre + start;
+    for (int i = 1; i <= steps; ++i) {
+        // Each point is turned from start, not from the previous point, so rounding errors do not
+        // add up over the steps.
+        const Vec2 next = centre + turned(start, angle * i / steps);
+        addTriangle(centre, previous, next);
+        previous = next;
+    }
+}
+
+struct Corner {
+    Vec2 point;
+    Vec2 inward; // unit normal of the side leaving here, towards the interior
+    Vec2 inner; // where the inner edges of the border meet
+    float turn = 0; // from the arriving to the leaving side, positive counter-clockwise
+};
+
+// The corners of a border reaching `half` to either side of the outline. Empty when the outline
+// is not convex or the border is too wide to leave every side an inner edge.
+std::vector<Corner> borderCorners(std::span<const Vec2> vertices, float half)
+{
+    std::vector<Corner> corners;
+    for (Vec2 v : vertices)
+        if (corners.empty() || !(v == corners.back().point)) corners.emplace_back().point = v;
+    while (corners.size() > 1 && corners.back().point == corners.front().point)
+        corners.pop_back();
+    const size_t n = corners.size();
+    const auto side = [&](size_t i) { return corners[(i + 1) % n].point - corners[i % n].point; };
+
+    float total = 0;
+    float swept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 in = side(i + n - 1);
+        const Vec2 out = side(i);
+        corners[i].turn = std::atan2(in.x * out.y - in.y * out.x, in.dot(out));
+        total += corners[i].turn;
+        swept += std::abs(corners[i].turn);
+    }
+    // A convex outline goes round once and always turns the same way.
+    if (std::abs(total) < kPi || swept > 2 * kPi + kTurnTolerance) return {};
+
+    for (size_t i = 0; i < n; ++i)
+        corners[i].inward = Vec2(-side(i).y, side(i).x).normalized() * std::copysign(1.0f, total);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 before = corners[(i + n - 1) % n].inward;
+        const Vec2 after = corners[i].inward;
+        corners[i].inner = corners[i].point + (before + after) * (half / (1 + before.dot(after)));
+    }
+    // An inner edge running against its side has been swallowed; the negation also catches NaN.
+    for (size_t i = 0; i < n; ++i)
+        if (!((corners[(i + 1) % n].inner - corners[i].inner).dot(side(i)) > 0)) return {};
+    return corners;
 }
 
 } // namespace
@@ -43,14 +106,7 @@
     const Vec2 start = turned(direction.normalized() * radius, -std::numbers::pi_v<float> / 2);
     // For direction (0, 1) and radius r the sweep starts at (r, 0), passes (0, r) and ends at (-r,
     // 0).
-    Vec2 previous = centre + start;
-    for (int i = 1; i <= kHalfDiscSteps; ++i) {
-        // Each point is turned from start, not from the previous point, so rounding errors do not
-        // add up over the 24 steps of 7.5 degrees.
-        const Vec2 next = centre + turned(start, std::numbers::pi_v<float> * i / kHalfDiscSteps);
-        addTriangle(centre, previous, next, color);
-        previous = next;
-    }
+    fanArc(centre, start, kPi, [&](Vec2 a, Vec2 b, Vec2 c) { addTriangle(a, b, c, color); });
 }
 
 void DrawNode::drawDot(Vec2 centre, float radius, Color4F color)
@@ -86,8 +142,27 @@
     for (size_t i = 1; i + 1 < vertices.size(); ++i)
         addTriangle(vertices[0], vertices[i], vertices[i + 1], c);
     if (borderWidth <= 0) return;
-    for (size_t i = 0; i < vertices.size(); ++i)
-        drawSegment(vertices[i], vertices[(i + 1) % vertices.size()], borderWidth / 2, border);
+    const float half = borderWidth / 2;
+    const std::vector<Corner> corners = borderCorners(vertices, half);
+    if (corners.empty()) {
+        // No ring fits: the sides one by one, overlapping where they meet.
+        for (size_t i = 0; i < vertices.size(); ++i)
+            drawSegment(vertices[i], vertices[(i + 1) % vertices.size()], half, border);
+        return;
+    }
+    const Color4B edge = toColor4B(border);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Corner& from = corners[i];
+        const Corner& to = corners[(i + 1) % corners.size()];
+        const Vec2 outward = from.inward * -half;
+        // The strip outside the side, then the trapezoid inside it.
+        addTriangle(from.point + outward, to.point + outward, to.point, edge);
+        addTriangle(from.point + outward, to.point, from.point, edge);
+        addTriangle(from.point, to.point, to.inner, edge);
+        addTriangle(from.point, to.inner, from.inner, edge);
+        // The wedge between this strip and the next one rounds the corner.
+        fanArc(to.point, outward, to.turn, [&](Vec2 p, Vec2 q, Vec2 r) { addTriangle(p, q, r, edge); });
+    }
 }
 
 void DrawNode::draw(Renderer& renderer, const AffineTransform& nodeToFrame)
